The table in the first-start desktop test spells out the same facts twice. The start dialog and the missing file's box each have two rows, one for a window manager and one for a bare display. Both rows of a pair repeat the box title, the main window title and most of the trace note and screenshot name. If a title changes, two rows must be corrected in step. Please state each kind of start once and let the display vary separately. The four cases, their order, trace texts, checks and screenshot file names must stay as they are.

The rows array holds four entries, but they describe only two things: what the program shows at a start, and whether a window manager runs. m_szBox, m_szMain and m_bMissingFile depend only on the kind of start, so the first two rows agree in all three fields, and so do the last two. The m_szNote and m_szScreenshot texts are each a prefix for the kind of start followed by a suffix for the display. The table is therefore a two-by-two product written out by hand.

This costs something when the program's titles change. A new title for the start dialog has to be entered in two rows, and a correction to only one of them makes the test wait for a window that never appears on the other display. The table is also easy to misread, because the main window title of the start dialog rows is the same text as the box title of the missing file rows. Only the column tells a reader which role the text plays.

SettledState has a related weakness. It takes the box title and the main title as two adjacent const std::string& parameters, so a call with the two swapped compiles. It would even settle normally, because the condition requires shown(box) && shown(main), which is symmetric. Only the failure message would name the windows in the wrong order. The two titles always belong to the same start, so they should travel together.

I therefore introduce a small struct, CStart, in the anonymous namespace. It holds the note, the m_bMissingFile flag, the two titles and the screenshot prefix. It has to stand outside the test body because SettledState takes it as well. The test then defines two constants of this type, startDialog and missingFile, and Row shrinks to a reference to one of them plus m_bWindowManager. The references are safe because the constants are locals of the same test and outlive the loop.

I considered two nested loops, one over the starts and one over the two display kinds. That would remove the four short rows as well, but it would indent the whole loop body one level deeper for little gain. Four rows that each name a start and a flag are short enough to read at a glance, and they show the order of the cases directly.

Moving the body into a helper function is less attractive. ASSERT_FALSE(state.m_Stacking.empty()) returns from the function that contains it. In the test body this ends the whole test, whereas in a helper it would end only the current case, and the loop would go on to the next one. That changes how a failing run behaves, which a tidy-up should not do. A parameterized test would give each case a name of its own, but it would also change the name under which the test is selected, so I leave that alone too.

The suffixes now come from m_bWindowManager. The trace note is start.m_szNote followed by " under a window manager" or " on a bare display", and the file name is start.m_szScreenshot followed by "-window-manager" or "-bare-display", then ".png". Each pair of suffixes is used in one place, so a conditional expression where the text is built is enough. SCOPED_TRACE accepts a std::string, so the composed note needs no further conversion.

Take the second case as an example. Today its row gives the note "the start dialog on a bare display" and the screenshot name "first-start-bare-display" literally. Under the new lines startDialog supplies "the start dialog" and "first-start", m_bWindowManager is false, and the same two texts result. For the third case, missingFile supplies "a missing file's box" and "missing-file", and with m_bWindowManager true the results are "a missing file's box under a window manager" and "missing-file-window-manager.png", as before.

The expectations keep their meaning. The top of m_Stacking and m_Focus are still compared with the box title in all four cases, and m_Active is still compared with it only when a window manager runs. SettledState still requires both windows to be shown and the state to be unchanged for more than one second, and its failure message still names the main window first and the box second. The comment about the missing file's box coming while its model's windows are made moves to the missingFile constant, where it describes that start on either display.

No new case is needed, because the behaviour under test is the same and the four existing cases already cover both starts on both displays. What I have to check in review is that the composed notes and file names match the old literals character by character, since people probably look for the screenshots by those names. The order of the rows should also stay the same: the start dialog first, then the missing file, each with the window manager before the bare display.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// One way of starting the program and what it brings up, the same on every display.
+struct CStart
+{
+    const char* m_szNote;
+    bool m_bMissingFile; // the command line names a file that is not there
+    const char* m_szBox;
+    const char* m_szMain;
+    const char* m_szScreenshot; // the file name's beginning; the kind of display follows it
+};
+
 // The display's state once both windows are up and nothing has changed on it for a second: a box
 // that comes up in front and loses its place a moment later (to a main window mapped after it)
 // must not be seen in front.
-WindowTest::CDisplayState SettledState(const WindowTest::CVirtualDisplay& display, const std::string& box,
-                                       const std::string& main)
+WindowTest::CDisplayState SettledState(const WindowTest::CVirtualDisplay& display, const CStart& start)
 {
     using Clock = std::chrono::steady_clock;
     const auto limit = Clock::now() + std::chrono::seconds(60);
@@ -38,35 +47,28 @@
         const auto shown = [&](const std::string& title) {
             return std::ranges::find(state.m_Stacking, title) != state.m_Stacking.end();
         };
-        if (shown(box) && shown(main) && Clock::now() - since > std::chrono::seconds(1))
+        if (shown(start.m_szBox) && shown(start.m_szMain) && Clock::now() - since > std::chrono::seconds(1))
             return state;
     }
-    ADD_FAILURE() << "the windows " << main << " and " << box << " did not come up and settle";
+    ADD_FAILURE() << "the windows " << start.m_szMain << " and " << start.m_szBox << " did not come up and settle";
     return last;
 }
 
 TEST(PileAppDesktopTest, AtAFirstStartEachBoxComesUpOverTheMainWindowWithTheFocus)
 {
+    const CStart startDialog = {"the start dialog", false, "Starting Davo...", "Davo", "first-start"};
+    // The box of a file that cannot be opened comes while its model's windows are made.
+    const CStart missingFile = {"a missing file's box", true, "Davo", "Davo - gone.pls", "missing-file"};
     struct Row
     {
-        const char* m_szNote;
+        const CStart& m_Start;
         bool m_bWindowManager;
-        bool m_bMissingFile; // the command line names a file that is not there
-        const char* m_szBox;
-        const char* m_szMain;
-        const char* m_szScreenshot;
     };
-    const Row rows[] = {
-        {"the start dialog under a window manager", true, false, "Starting Davo...", "Davo",
-         "first-start-window-manager"},
-        {"the start dialog on a bare display", false, false, "Starting Davo...", "Davo", "first-start-bare-display"},
-        // The box of a file that cannot be opened comes while its model's windows are made.
-        {"a missing file's box under a window manager", true, true, "Davo", "Davo - gone.pls",
-         "missing-file-window-manager"},
-        {"a missing file's box on a bare display", false, true, "Davo", "Davo - gone.pls", "missing-file-bare-display"},
-    };
+    const Row rows[] = {{startDialog, true}, {startDialog, false}, {missingFile, true}, {missingFile, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.m_szNote);
+        const CStart& start = row.m_Start;
+        SCOPED_TRACE(std::string(start.m_szNote) +
+                     (row.m_bWindowManager ? " under a window manager" : " on a bare display"));
         // A new home: the settings are the defaults, which show the start dialog.
         KelmTest::CKelmTestEnvironment environment;
         const std::string managerHome = environment.path("window-manager");
@@ -74,22 +76,23 @@
         const WindowTest::CVirtualDisplay display(1024, 768, row.m_bWindowManager, managerHome);
         ASSERT_EQ(display.GetFault(), "");
         std::vector<std::string> arguments;
-        if (row.m_bMissingFile)
+        if (start.m_bMissingFile)
             arguments.push_back(environment.path("home/gone.pls"));
         PileTest::CProgramProcess program(arguments, -1, true, display.GetName());
 
-        const WindowTest::CDisplayState state = SettledState(display, row.m_szBox, row.m_szMain);
+        const WindowTest::CDisplayState state = SettledState(display, start);
         ASSERT_FALSE(state.m_Stacking.empty());
-        EXPECT_EQ(state.m_Stacking.back(), row.m_szBox) << "the box lies on top";
-        EXPECT_EQ(state.m_Focus, row.m_szBox) << "the keyboard goes to the box";
+        EXPECT_EQ(state.m_Stacking.back(), start.m_szBox) << "the box lies on top";
+        EXPECT_EQ(state.m_Focus, start.m_szBox) << "the keyboard goes to the box";
         if (row.m_bWindowManager) {
-            EXPECT_EQ(state.m_Active, row.m_szBox) << "the window manager holds the box active";
+            EXPECT_EQ(state.m_Active, start.m_szBox) << "the window manager holds the box active";
         }
 
         const wxImage screen = display.Capture();
         std::error_code noFolder;
         std::filesystem::create_directories(WindowTest::ScreenshotFolder(), noFolder);
-        const std::string path = WindowTest::ScreenshotFolder() + "/" + row.m_szScreenshot + ".png";
+        const std::string path = WindowTest::ScreenshotFolder() + "/" + start.m_szScreenshot +
+                                 (row.m_bWindowManager ? "-window-manager" : "-bare-display") + ".png";
         EXPECT_TRUE(screen.IsOk() && screen.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
     }
 }
